The remembered background's reclaimer does not take the byte range that `Reclaimer` in `memory.h` passes, so it cannot tell which room is wanted. A finished image should be given up only when that range overlaps its blocks, and otherwise stay available for the next quantification call.

`yield_remembered_background` takes no arguments and looks only at `remembered.complete`, so any call to it drops a finished image. `memory.h` declares `Reclaimer` as a function of `uint32_t offset` and `uint64_t length` that releases the kept blocks overlapping that range. The present signature does not match that type, so the function cannot be registered through `set_reclaimer` as declared. Adding the two parameters and ignoring them would satisfy the type but not the contract. `reclaim_overlapping` is meant to run before a result is written to a caller's block, and a result written elsewhere would then still cost the next call a full background computation.

I therefore test the range against both kept blocks: the image, which takes `remembered.pixels * sizeof(float)` bytes, and the grey raster, which takes `remembered.pixels` bytes. If either overlaps, I call `forget_background` for the whole record. Giving back just the block that was hit would save little, because the image can only be reused while there is a raster to compare against. An image still being computed stays, as it does now.

The overlap test goes into a small helper that compares the distance between the two starts with the length of the lower range. This avoids forming `offset + length`, which could wrap for a very large 64-bit length. Empty ranges overlap nothing. When the allocator asks for all of memory before growing, the range covers both blocks, so a finished image still yields its room.

Take a 100 × 50 raster with its image at offset 1024 (20000 bytes) and its grey copy at 21032 (5000 bytes). For a request at 30000 of 4096 bytes, the present body would forget the image, while the new one keeps it, since 28976 is not below 20000 and 8968 is not below 5000. A request at 21000 of 100 bytes reaches the image's last bytes, because 19976 is below 20000, so both blocks go. A range starting at 26032, just past the grey copy, leaves them alone. A test should pin down these boundaries, along with a range that touches only the grey copy.

@@ -21,6 +21,13 @@
   return true;
 }
 
+// True when the ranges [a, a + a_length) and [b, b + b_length) share a byte. Compares the distance of the
+// starts with the lower range's length, so that no end is formed that could wrap.
+bool ranges_overlap(uint32_t a, uint64_t a_length, uint32_t b, uint64_t b_length) {
+  if (a_length == 0 || b_length == 0) return false;
+  return a <= b ? b - a < a_length : a - b < b_length;
+}
+
 // The one remembered background image. Its blocks are recorded before the image is computed, so that a
 // call that ends while computing leaves nothing behind that the next call does not release.
 struct RememberedBackground {
@@ -42,9 +49,15 @@
   remembered = RememberedBackground{};
 }
 
-// The reclaimer of engine memory: a finished image gives its room back; one being computed stays.
-void yield_remembered_background() {
-  if (remembered.complete) forget_background();
+// The reclaimer of engine memory: a finished image gives its room back when [offset, offset + length)
+// overlaps the image or its grey raster. Both go together, as neither serves without the other. An image
+// being computed stays.
+void yield_remembered_background(uint32_t offset, uint64_t length) {
+  if (!remembered.complete) return;
+  if (ranges_overlap(offset, length, remembered.image, remembered.pixels * sizeof(float)) ||
+      ranges_overlap(offset, length, remembered.gray, remembered.pixels)) {
+    forget_background();
+  }
 }
 
 bool remembered_matches(const uint8_t* gray, uint32_t width, uint32_t height, uint32_t radius, bool invert) {
